HEIF and AVIF content goes unrecognised when its leading "ftyp" box uses the extended size form, a size field of 1 followed by an eight-byte size. Such files are valid, so their brands should be found too. A size field of 1 should always mean that form; other sizes should be read as today.

The brand scan takes the box size from the first four bytes and assumes that the major brand is at offset 8. The ISO base media format has a second header form: a size field of 1 means that the real size is a 64-bit number right after the type. The major brand then starts at 16 and the compatible brands at 24. The present code takes that 1 literally, the lower bound of 16 becomes the end of the scan, and the only "brand" it reads is the first half of the 64-bit size.

Take a buffer that starts with a size field of 1, "ftyp", an eight-byte size of 32, "avif", a minor version, "avif" and "mif1". Today `end` is 16, so the loop looks at offset 8 only, finds four zero bytes and stops. With the new code `majorAt` is 16, `boxSize` is 32, and the loop can read brands at 16, 24 and 28, so the first one already says AVIF. An ordinary box with a size field of 24 still has its brands read at 8, 16 and 20.

The two forms differ only in where the size is stored and where the brands start, so I keep one loop and make its start a variable. A separate scan for the extended form would duplicate the brand comparisons. Both sizes are big-endian, so a small helper, `bigEndian`, reads four or eight bytes and replaces the written-out shifts. The lower bound becomes `majorAt + 8`, which is still 16 for the ordinary form, so a size of 0 still reads the major brand.

The existing check for 16 bytes is enough to read the 64-bit size safely. A buffer of 16 to 19 bytes in the extended form reads no brand, because the loop requires `at + 4 <= end`. One result changes for malformed input: a size field of 1 with a brand directly at 8 matches today, whereas those bytes now count as part of the size. Tests should pin down the 32-byte example, the same buffer cut to 19 bytes, an extended size smaller than 24 that still reads the major brand, and ordinary boxes with sizes 0 and 24.

@@ -57,6 +57,16 @@
     return length >= offset + n && std::memcmp(start + offset, text, n) == 0;
 }
 
+// The unsigned number in the `count` bytes from `start` on, big-endian.
+std::size_t bigEndian(const unsigned char* start, std::size_t count)
+{
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = value << 8 | start[i];
+    }
+    return value;
+}
+
 // The brands of an ISO base media file's "ftyp" box that say HEIF still pictures (AVIF's among them).
 int heifBrandFormat(const unsigned char* start, std::size_t length)
 {
@@ -64,15 +74,17 @@
     if (!startsWith(start, length, 4, "ftyp") || length < 16) {
         return -1;
     }
-    // The box size is the first four bytes, big-endian.
-    const std::size_t boxSize =
-        std::size_t(start[0]) << 24 | std::size_t(start[1]) << 16 | std::size_t(start[2]) << 8 | start[3];
-    // The scan stops at the box's end, never before 16 nor past the buffer: a 24-byte box reads
+    // The box size is the first four bytes. A value of 1 there says that the eight bytes after the type
+    // hold the size instead, which moves the major brand from 8 to 16.
+    const std::size_t shortSize = bigEndian(start, 4);
+    const std::size_t majorAt = shortSize == 1 ? 16 : 8;
+    const std::size_t boxSize = shortSize == 1 ? bigEndian(start + 8, 8) : shortSize;
+    // The scan stops at the box's end, never before majorAt + 8 nor past the buffer: a size field of 24 reads
     // brands at 8, 16 and 20, and a box size of 0 still reads the major brand.
-    const std::size_t end = std::min(length, std::max<std::size_t>(boxSize, 16));
+    const std::size_t end = std::min(length, std::max(boxSize, majorAt + 8));
     bool heif = false;
-    // The major brand at 8, then (after the minor version) the compatible brands from 16 on.
-    for (std::size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
+    // The major brand first, then (after the minor version) the compatible brands from majorAt + 8 on.
+    for (std::size_t at = majorAt; at + 4 <= end; at += at == majorAt ? 8 : 4) {
         const std::string_view brand(reinterpret_cast<const char*>(start + at), 4);
         // An AVIF brand wins at once, even after a HEIF brand; HEIF is decided only after the
         // whole scan.
